The thin-plate variance tests check a(x0) only for fits that prepare successfully, and only with the rows in the order given. The header promises more: separate codes for designs that are too small and for unusable lambdas, independence of row order, a test for points inside the kernel's cut-off, and a rounding bound that can be requested alongside the value. The command's standard errors probably rest on these promises, so a regression should fail close to its cause. Please add direct checks of them, in one, two and three variables where the number of variables matters, and keep the existing checks.

The test that compares `thin_plate_variance_factor` with the dense kriging solve prepares each design once for each of three lambdas, asserts that the code is 0, and then evaluates a list of points. That checks the formula well. It says nothing about how `prepare_thin_plate_variance` answers an input it should refuse, and nothing about the order in which the rows arrive. The value is also requested without its optional `rounding` argument, so that output is not exercised there.

The header states each of these behaviours plainly. `kThinPlateVarianceBadSize` covers d outside 1..3, n below 1, and k at or below d + 1. `kThinPlateVarianceBadLambda` covers an n lambda that is not positive and finite. The design may come in any row order. `within_kernel_cutoff` is true for a point closer than a squared distance of 1e-8 to a design point without being one. I treat those sentences as the specification and expect nothing beyond them.

I want these checks at the level of the functions rather than through the command. A command run would only show that some output cell changed or that some message appeared. It would also tie the checks to option texts that have nothing to do with the variance. A direct call names the code or the predicate that is wrong, and it needs no scratch files.

The one-variable and three-variable designs, `kLine` and `kSolid`, are local to the comparison test today, while `kSurfaceData` stands at file scope. The new cases need all three, so the two local ones move up beside it with their values unchanged. A small table, `kDesigns`, pairs each text with its number of variables. The near-repeat variant stays inside the comparison test, because it is a special case of the surface data and nothing else needs it.

The conversion to a row-major matrix moves into a helper, `prepare_design`, because several tests now need it. Eigen matrices are column-major by default, whereas the function reads its design row by row, so passing `data()` directly would hand over scrambled points without any complaint. The helper takes the row and column counts from the matrix itself, so a caller cannot give sizes that disagree with the data.

For row order, the comparison test prepares a second fit from `given.colwise().reverse()`, which keeps every row intact and reverses their sequence. I compare the value from that fit with the same dense result, at the same relative tolerance of 1e-9, instead of demanding bitwise equality with the first fit. The header promises that any order is accepted, not that the rounding is identical. The near-repeat design goes through this path as well, so merging is checked with the two close rows arriving in either order.

In the same place I check that `fit.k` equals the number of unique points that the oracle finds in the merged design. For the surface data that is 13 points from 14 rows, since the last two rows coincide. For the near repeat it must also be 13, although the two rows differ in the last digit of one coordinate. Today a failure to merge them would show up only through its effect on the variances, whereas the count states the cause directly.

The size refusals have a boundary worth testing on both sides. In two variables d + 1 is 3, so I stack the first three rows of the surface data twice. That gives six rows but only three distinct points, and the documented answer is `kThinPlateVarianceBadSize`, whose value is 1. Code that compared n with d + 1 would let this design through, which is exactly the mistake the repeated rows are meant to catch. The present assertion only ever expects 0, so it cannot notice this.

On the other side of the boundary, the first four rows of the surface data are distinct and not collinear, so preparation must succeed with `fit.k` equal to 4. The projected system then has a single row, the smallest that can occur. I evaluate the variance at the mean of those points and compare it with the dense solve, so the smallest accepted design is shown to be usable and not merely accepted. The same construction works in one and three variables, because the leading rows of `kLine` and `kSolid` are distinct and span their space.

For a wrong number of variables I call the function directly with the solid design's buffer. That buffer holds 12 rows of 3 numbers, so describing it as 9 rows of 4 still covers exactly 36 doubles, and no read could go past the end even if the refusal were missing. Zero variables and zero rows use the same buffer. For lambda I use zero, a small negative number, infinity and NaN on otherwise valid designs, so that only `kThinPlateVarianceBadLambda` fits. I avoid inputs that are wrong in two ways, because the header does not say which code wins.

The cut-off predicate is checked around every design row and along every variable, on both sides. Take the first surface row, (0.2390, 0.5442). At the row itself the answer must be false. With 5e-5 added to the first coordinate the squared distance is 2.5e-9, below 1e-8, so the answer must be true. With 2e-4 added it is 4e-8, so the answer must be false again. I leave out a step of exactly 1e-4, because adding it to a coordinate rounds and the result could fall on either side.

The two steps also keep clear of other rules. A squared distance of 2.5e-9 is far above the merging tolerance of 100 eps relative to the squared diagonal of these designs, so the moved point cannot count as the design point itself. The rows that do not coincide are much farther apart than 2e-4, so a step away from one row cannot land inside another row's cut-off. That is what makes the two expected answers certain for every row.

The rounding bound is documented as 4 eps times the bracket's terms over n lambda, so I test consequences of that instead of a constant. At one point inside the design and one beyond it, the bound must grow at each step as n lambda falls from 10^0.5 to 10^-10. It must also stay below 1e-9 of the factor at both points, where the value is still well resolved. Asking for the bound must leave the factor itself the same, and the factor must match the dense solve. I choose points away from the design rows on purpose, because near them a small lambda makes the bracket cancel and a tight relative comparison would be unfair.

Each fit that gets evaluated is a fresh `ThinPlateVariance`, so the checks do not depend on whether preparing into a used object is supported, which the header leaves open. The opening comment of the file gains a sentence on these direct checks, and the comment above the comparison test mentions the reversed rows. `<cstdint>` and `<limits>` come in for the helper's return type and for infinity and NaN. The existing tolerances and the existing probe points stay as they are.

@@ -3,8 +3,11 @@
 // sigma^2 A_ii, A the n x n influence matrix and sigma^2 = RSS / tr(I - A) of that
 // solve, also at replicated design points; at new points se^2 must be sigma^2 a(x0),
 // a(x0) from the dense bordered kriging system of the same fit; and every refusal exits
-// 2 and writes nothing.
+// 2 and writes nothing.  What thin_plate_variance.h promises of a prepared fit (its
+// codes, any row order, the kernel's cut-off, the rounding bound) is checked directly.
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,23 @@
     "0.6105,0.8218,1.1393\n0.5935,0.8649,1.2273\n0.2975,0.9108,0.9977\n0.4627,0.9144,1.1340\n"
     "0.0519,0.1693,0.1969\n0.6738,0.8467,1.3109\n0.9212,0.4436,1.2891\n0.7426,0.6303,1.2434\n"
     "0.5,0.5,1.0\n0.5,0.5,1.2\n";
+
+// One and three variables, each with one repeated design point.
+const char kLine[] = "x\n0.05\n0.12\n0.31\n0.31\n0.44\n0.58\n0.71\n0.93\n";
+const char kSolid[] =
+    "a,b,c\n0.11,0.52,0.93\n0.84,0.21,0.35\n0.42,0.77,0.18\n0.63,0.36,0.71\n0.27,0.14,0.46\n"
+    "0.95,0.68,0.82\n0.39,0.91,0.57\n0.72,0.49,0.06\n0.18,0.33,0.27\n0.56,0.62,0.44\n0.56,0.62,0.44\n"
+    "0.81,0.88,0.61\n";
+
+// Each design with its number of variables (its leading columns).
+const std::pair<const char*, int> kDesigns[] = {{kLine, 1}, {kSurfaceData, 2}, {kSolid, 3}};
+
+// Prepares the fit of the design x, handed over row-major; the code it returns.
+int32_t prepare_design(const tpsoracle::MatrixXd& x, double n_lambda, korcmd::ThinPlateVariance* fit) {
+    const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> rows = x;
+    return korcmd::prepare_thin_plate_variance(rows.data(), static_cast<int32_t>(rows.rows()),
+                                               static_cast<int32_t>(rows.cols()), n_lambda, fit);
+}
 
 tpsoracle::VectorXd points_row(double a, double b) {
     tpsoracle::VectorXd p(2);
@@ -121,13 +141,9 @@
 
 // a(x0) against the dense bordered solve, in one, two and three variables with repeated
 // design points, from heavy smoothing to near interpolation; at the design points it
-// also equals the dense influence matrix's leverage per row.
+// also equals the dense influence matrix's leverage per row.  The rows in reverse order
+// must give the same a(x0).
 TEST(ThinPlateVariance, MatchesTheDenseKrigingSolveAndTheLeverages) {
-    const char kLine[] = "x\n0.05\n0.12\n0.31\n0.31\n0.44\n0.58\n0.71\n0.93\n";
-    const char kSolid[] =
-        "a,b,c\n0.11,0.52,0.93\n0.84,0.21,0.35\n0.42,0.77,0.18\n0.63,0.36,0.71\n0.27,0.14,0.46\n"
-        "0.95,0.68,0.82\n0.39,0.91,0.57\n0.72,0.49,0.06\n0.18,0.33,0.27\n0.56,0.62,0.44\n0.56,0.62,0.44\n"
-        "0.81,0.88,0.61\n";
     // The last design's final row lies 1e-16 from the one before it: TPSPLINE merges the
     // two (relative squared distance below 100 eps) and fits the exact repeat; the
     // posterior variance must be the exact repeat's too.
@@ -145,9 +161,11 @@
         for (double log_n_lambda : {-5.0, -2.0, 0.5}) {
             const double n_lambda = std::pow(10.0, log_n_lambda);
             SCOPED_TRACE("d = " + std::to_string(d) + ", log10(n lambda) = " + std::to_string(log_n_lambda));
-            korcmd::ThinPlateVariance fit;
-            const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> rows = given;
-            ASSERT_EQ(korcmd::prepare_thin_plate_variance(rows.data(), n, d, n_lambda, &fit), 0);
+            korcmd::ThinPlateVariance fit, reversed;
+            ASSERT_EQ(prepare_design(given, n_lambda, &fit), korcmd::kThinPlateVarianceOk);
+            ASSERT_EQ(prepare_design(given.colwise().reverse(), n_lambda, &reversed), korcmd::kThinPlateVarianceOk);
+            EXPECT_EQ(fit.k, tpsoracle::design_points(x).unique.rows());
+            EXPECT_EQ(reversed.k, fit.k);
             const tpsoracle::VectorXd y = tpsoracle::VectorXd::Zero(n);
             const tpsoracle::VectorXd leverage = tpsoracle::dense_fit(x, y, n_lambda).leverages;
             const std::vector<tpsoracle::VectorXd> points = probe_points(x);
@@ -155,10 +173,92 @@
                 const double ours = korcmd::thin_plate_variance_factor(fit, points[p].data());
                 const double dense = tpsoracle::variance_factor(x, n_lambda, points[p]);
                 EXPECT_NEAR(ours, dense, 1e-9 * dense) << "point " << p;
+                EXPECT_NEAR(korcmd::thin_plate_variance_factor(reversed, points[p].data()), dense, 1e-9 * dense)
+                    << "rows reversed, point " << p;
                 if (p < static_cast<size_t>(n)) {
                     EXPECT_NEAR(ours, leverage(static_cast<int>(p)), 1e-9 * ours) << "design point " << p;
                 }
             }
+        }
+    }
+}
+
+// Refused: other than one to three variables, no rows, at most d + 1 distinct points
+// (however many rows repeat them), and an n lambda that is not positive and finite.
+// d + 2 distinct points are enough, and a(x0) then matches the dense solve.
+TEST(ThinPlateVariance, PrepareRefusesWhatHasNoFit) {
+    korcmd::ThinPlateVariance refused;
+    const tpsoracle::MatrixXd solid = design_of(parse_csv(kSolid), 3);
+    ASSERT_EQ(solid.size(), 36);  // read below as 9 rows of 4 variables
+    EXPECT_EQ(korcmd::prepare_thin_plate_variance(solid.data(), 12, 0, 0.01, &refused),
+              korcmd::kThinPlateVarianceBadSize);
+    EXPECT_EQ(korcmd::prepare_thin_plate_variance(solid.data(), 9, 4, 0.01, &refused),
+              korcmd::kThinPlateVarianceBadSize);
+    EXPECT_EQ(korcmd::prepare_thin_plate_variance(solid.data(), 0, 3, 0.01, &refused),
+              korcmd::kThinPlateVarianceBadSize);
+    for (const auto& [text, d] : kDesigns) {
+        SCOPED_TRACE("d = " + std::to_string(d));
+        const tpsoracle::MatrixXd x = design_of(parse_csv(text), d);
+        tpsoracle::MatrixXd repeated(2 * (d + 1), d);
+        repeated << x.topRows(d + 1), x.topRows(d + 1);
+        EXPECT_EQ(prepare_design(repeated, 0.01, &refused), korcmd::kThinPlateVarianceBadSize);
+        for (double n_lambda : {0.0, -0.01, std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()}) {
+            EXPECT_EQ(prepare_design(x, n_lambda, &refused), korcmd::kThinPlateVarianceBadLambda) << n_lambda;
+        }
+        const tpsoracle::MatrixXd smallest = x.topRows(d + 2);
+        korcmd::ThinPlateVariance fit;
+        ASSERT_EQ(prepare_design(smallest, 0.01, &fit), korcmd::kThinPlateVarianceOk);
+        EXPECT_EQ(fit.k, d + 2);
+        const tpsoracle::VectorXd center = smallest.colwise().mean().transpose();
+        const double dense = tpsoracle::variance_factor(smallest, 0.01, center);
+        EXPECT_NEAR(korcmd::thin_plate_variance_factor(fit, center.data()), dense, 1e-9 * dense);
+    }
+}
+
+// The kernel's cut-off is a distance of 1e-4: a design point itself is not within it, a
+// point at half that distance is, and one at twice that distance is not.
+TEST(ThinPlateVariance, KernelCutoffSurroundsEachDesignPoint) {
+    for (const auto& [text, d] : kDesigns) {
+        const tpsoracle::MatrixXd x = design_of(parse_csv(text), d);
+        korcmd::ThinPlateVariance fit;
+        ASSERT_EQ(prepare_design(x, 0.01, &fit), korcmd::kThinPlateVarianceOk);
+        for (int i = 0; i < x.rows(); ++i) {
+            SCOPED_TRACE("d = " + std::to_string(d) + ", row " + std::to_string(i));
+            tpsoracle::VectorXd point = x.row(i).transpose();
+            EXPECT_FALSE(korcmd::within_kernel_cutoff(fit, point.data()));
+            for (int j = 0; j < d; ++j) {
+                for (double side : {-1.0, 1.0}) {
+                    point(j) = x(i, j) + side * 5e-5;
+                    EXPECT_TRUE(korcmd::within_kernel_cutoff(fit, point.data())) << j << ", side " << side;
+                    point(j) = x(i, j) + side * 2e-4;
+                    EXPECT_FALSE(korcmd::within_kernel_cutoff(fit, point.data())) << j << ", side " << side;
+                }
+                point(j) = x(i, j);
+            }
+        }
+    }
+}
+
+// The rounding bound goes as 1 / (n lambda): it grows as lambda falls, stays far below
+// a(x0) away from the design points, and asking for it leaves a(x0) as it is.
+TEST(ThinPlateVariance, RoundingBoundGrowsAsLambdaFalls) {
+    const tpsoracle::MatrixXd x = design_of(parse_csv(kSurfaceData), 2);
+    for (const tpsoracle::VectorXd& point : {points_row(0.45, 0.7), points_row(1.3, -0.2)}) {
+        double previous = 0.0;
+        for (double log_n_lambda : {0.5, -2.0, -5.0, -10.0}) {
+            SCOPED_TRACE("a = " + std::to_string(point(0)) + ", log10(n lambda) = " + std::to_string(log_n_lambda));
+            const double n_lambda = std::pow(10.0, log_n_lambda);
+            korcmd::ThinPlateVariance fit;
+            ASSERT_EQ(prepare_design(x, n_lambda, &fit), korcmd::kThinPlateVarianceOk);
+            double rounding = 0.0;
+            const double factor = korcmd::thin_plate_variance_factor(fit, point.data(), &rounding);
+            EXPECT_DOUBLE_EQ(factor, korcmd::thin_plate_variance_factor(fit, point.data()));
+            const double dense = tpsoracle::variance_factor(x, n_lambda, point);
+            EXPECT_NEAR(factor, dense, 1e-9 * dense);
+            EXPECT_GT(rounding, previous);
+            EXPECT_LT(rounding, 1e-9 * factor);
+            previous = rounding;
         }
     }
 }
